The printed totals of the document summary do not follow the summary they belong to. The open-only choice prints "Totale da incassare" for every kind, even where " Stampare ... " offers "solo Totale da pagare" or "solo Tot. non trasferito". A summary grouped by name is still printed as split into done and open, although its totals are no longer split.

The printed caption should match the kind. A grouped summary should print undivided totals, and its open-only choice should give the grand total under "Totale". Callers that pass block texts without a kind should keep "Totale da incassare".

The open-only form prints one line, and its caption is the literal "Totale da incassare   " whatever the document kind is. The choice that leads to it is worded by kind: SummaryTotalsFormItems gives "solo Tot. da incassare" for kind 1, "solo Totale da pagare" for kind 5 and "solo Tot. non trasferito" for any other kind. The user can therefore pick one wording on screen and get another on paper.

Take kind 5 with an open total of "194,00". The user picks "solo Totale da pagare", and the present lines give "Totale da incassare   194,00", which describes money to pay as money to collect. With the new lines the note reads "Totale da pagare   194,00". For kind 2 the same figure gives "Totale non trasferito   194,00", and for kind 1 the text stays exactly what it is today.

The second fault is in SummaryTotalsBlockOf. It creates the block and calls FormatSummaryTotals without the split argument, whose default is true, and it never sets Split, which also starts as true. DocumentSummary has a Grouped flag, described as rows grouped by name with totals no longer split, but the block does not look at it. A grouped summary therefore goes to print as if done and open documents could still be told apart.

The remedy there is to derive Split from Grouped and to hand the same value to FormatSummaryTotals. One value then decides both which texts are prepared and how the lines are laid out. I expect the formatter to leave the done and open texts empty when split is false, but its body still has to be checked, so I do not want the line builder to depend on that.

For that reason the list form tests Split as well as the two texts. Today the breakdown appears whenever Done[2] and Open[2] both have text. With the extra condition, a block marked as undivided takes the single total line even if a caller has left done and open figures in it. A block with Split true behaves as before, because the two existing checks keep their meaning.

The open-only form needs a decision of its own for a grouped summary. If the open text is empty, the present line would be a caption with no figure after it. If it still has text, the figure is probably meaningless, since grouped rows do not stand for single documents with their own state. Neither result is worth printing.

I let that case become the grand-total form. With All[2] at "366,00" and Split false, the new result is "Totale   366,00", which is true of a grouped summary and claims nothing about what is still open. The list form already falls back to a single total line when its breakdown is missing, so the two forms agree. Printing nothing would be the alternative, but the user has ticked "Stampa Totali" and expects a figure.

The fallback depends on Split and not on whether the open text is empty. In an ungrouped summary an empty open total can be a legitimate state, for example if everything is already settled and the formatter leaves a zero blank. Replacing it with the grand total would then tell the reader something false. That case keeps its caption with an empty value, as it has now.

The caption has to reach the line builder somehow, and that is where the design needs care. SummaryTotalsBlockTexts has no field for it and is declared in the header, as are BuildSummaryTotalsLines and PrintSummaryTotals with their parameter lists. I leave all three declarations alone. The line building moves into an internal function, totalsLines, that also takes the open caption, and the public function calls it with the wording of kind 1.

OpenCaption in the totals texts looks like a tempting source, since it already belongs to the block. However, it is the caption of the open row in the breakdown, and its exact wording for each kind comes from the formatter. Building "Totale ..." from it would tie this line to a text meant for another place. Overwriting it inside SummaryTotalsBlockOf would be worse, because the list form prints it too.

Instead, the menu wording and the printed caption sit together in one small structure, returned by openTotalWording for a kind. SummaryTotalsFormItems takes the menu text from there and the print takes the caption. The menu texts stay letter for letter as they are, including the mixture of "Tot." and "Totale", because only the printed line is wrong. Whoever gives a further kind its own wording then sees both texts side by side.

Saving the note is separated from building the lines. The new saveTotalsNote clears the scratch lines, writes the given ones, saves slot "2" and reports whether there were any, just as PrintSummaryTotals does now. PrintSummaryTotals becomes a short call on top of it. PrintDocumentSummary uses the two internal functions directly, because it is the place that knows the summary and therefore the kind. The column width still comes from SummaryTotalsColumnWidth applied to ComputePreviewCharsPerLine, and a missing radio choice is still raised to 0.

Existing callers are safe. The tests call BuildSummaryTotalsLines with three arguments and expect "Totale da incassare   194,00" for the open-only form, which the kind 1 wording still gives. They also expect "Totale   366,00" as the first line of a grouped list, and the stricter condition leads to that same line. What a direct caller does notice is that a block with Split false no longer prints an open total or a breakdown in these two forms. The comment above right names the function that widens the columns, so it has to name totalsLines from now on.

New tests should pin down the caption through the panel for kinds 1, 5 and one other, reading the saved note. For SummaryTotalsBlockOf, one check should show Split false for a grouped summary and true otherwise. For the builder, a block with Split false and done and open figures still present should give "Totale   366,00" in the open-only form and as the first line of the list. One more case should keep Split true with an empty open total and expect the caption to stay, so that nobody later widens the fallback by accident.

@@ -48,8 +48,27 @@
 // to its default without further code.
 const StateResetRegistration resetSummaryPrint([] { summaryPrintChoices = SummaryPrintChoices(); });
 
+// The open total is worded by kind, both in " Stampare ... " and on paper. The two texts are kept
+// together, so the printed caption always says what the chosen item says.
+struct OpenTotalWording {
+    QString Item;   // the choice in " Stampare ... "
+    QString Label;  // the caption of the printed line
+};
+
+OpenTotalWording openTotalWording(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {QStringLiteral("solo Tot. da incassare"), QStringLiteral("Totale da incassare")};
+    case 5:
+        return {QStringLiteral("solo Totale da pagare"), QStringLiteral("Totale da pagare")};
+    default:
+        return {QStringLiteral("solo Tot. non trasferito"), QStringLiteral("Totale non trasferito")};
+    }
+}
+
 // Pads on the left: "12,50" at width 8 gets three blanks in front. Text longer than the width
-// comes back uncut, which is why BuildSummaryTotalsLines widens its columns before using it.
+// comes back uncut, which is why totalsLines widens its columns before using it.
 QString right(const QString& text, int width)
 {
     return text.rightJustified(width, QLatin1Char(' '));
@@ -85,11 +104,8 @@
 // passed on as the form. Only the third wording depends on the kind.
 QStringList SummaryTotalsFormItems(int kind)
 {
-    const QString open = kind == 1   ? QStringLiteral("solo Tot. da incassare")
-                         : kind == 5 ? QStringLiteral("solo Totale da pagare")
-                                     : QStringLiteral("solo Tot. non trasferito");
-    return {QStringLiteral("riepilogo Totali"), QStringLiteral("solo Totale complessivo"), open,
-            QStringLiteral("elenco Totali")};
+    return {QStringLiteral("riepilogo Totali"), QStringLiteral("solo Totale complessivo"),
+            openTotalWording(kind).Item, QStringLiteral("elenco Totali")};
 }
 
 // Gives a reference into the personalisation text, so assigning to the result changes the stored
@@ -107,7 +123,10 @@
 SummaryTotalsBlockTexts SummaryTotalsBlockOf(const DocumentSummary& summary, const SummaryTotals& totals)
 {
     SummaryTotalsBlockTexts b;
-    b.Totals = FormatSummaryTotals(summary, totals);
+    // Rows grouped by name no longer stand for single documents, so there is no done and open part
+    // to tell apart. The texts and the layout of the lines follow the same value.
+    b.Split = !summary.Grouped;
+    b.Totals = FormatSummaryTotals(summary, totals, b.Split);
     // Clearing a text is how a line is suppressed, since labelled turns an empty value into no
     // line. The contribution line serves two purposes: with the Conai flag it stays under another
     // label, without it the line survives only when Withholding is set.
@@ -126,7 +145,11 @@
     return std::clamp(int(std::lround(charactersPerLine * 0.12)), 13, 120);
 }
 
-QStringList BuildSummaryTotalsLines(const SummaryTotalsBlockTexts& b, int form, int w)
+namespace {
+
+// The lines of the block in one of the four forms. The block texts do not know the document kind,
+// so the caption of the open-only form comes in as openLabel.
+QStringList totalsLines(const SummaryTotalsBlockTexts& b, int form, int w, const QString& openLabel)
 {
     // A form value that matches no case falls through to the default, the full summary block. Only
     // that block uses the width; the other forms write a caption and a figure with fixed blanks
@@ -141,6 +164,10 @@
     // blank, because there the whole line is right-aligned.
     const QString withholding = labelled(b.WithholdingLabel, QStringLiteral("   "), x.AllWithholding);
     const QString contribution = labelled(b.ContributionLabel, QStringLiteral("   "), x.AllContribution);
+    // Undivided totals have no open part, so the grand total is printed under its own caption. An
+    // empty open total of a split block is left alone: there it is a result, not a missing split.
+    if (form == kTotalsOpenOnly && !b.Split)
+        form = kTotalsGrandOnly;
     switch (form) {
     case kTotalsGrandOnly:
         // In each triple index 0 is the taxable amount, 1 the tax and 2 the total, in the order of
@@ -149,12 +176,12 @@
         break;
     case kTotalsOpenOnly:
         // The open total less the advances, as the "Totali" tab shows it.
-        lines << QStringLiteral("Totale da incassare   ") + x.Open[2];
+        lines << openLabel + QStringLiteral("   ") + x.Open[2];
         break;
     case kTotalsList:
-        // The breakdown appears when both the done and the open total have text. With one of them
-        // missing a single total line takes its place, and the advances are not listed.
-        if (present(x.Done[2]) && present(x.Open[2])) {
+        // The breakdown appears when the totals are split and both the done and the open total have
+        // text. Otherwise a single total line takes its place, and the advances are not listed.
+        if (b.Split && present(x.Done[2]) && present(x.Open[2])) {
             lines << QStringLiteral("Totali: ");
             addPresent(labelled(x.DoneCaption, QStringLiteral("   "), x.Done[2]));
             addPresent(labelled(QStringLiteral("Acconti"), QStringLiteral("   "), x.Advances));
@@ -220,17 +247,31 @@
     return lines;
 }
 
-bool PrintSummaryTotals(const SummaryTotalsBlockTexts& texts, int form, int charactersPerLine)
+// Saves the finished lines as the note of the print; false when there are none.
+bool saveTotalsNote(const QStringList& lines)
 {
     // Clearing comes first, or lines still held from an earlier note would be printed above the
     // totals.
     ClearScratchNoteLines();
-    const QStringList lines = BuildSummaryTotalsLines(texts, form, SummaryTotalsColumnWidth(charactersPerLine));
     for (const QString& line : lines)
         AddScratchNoteLine(line);
     // The print's own note, read by the text and the graphic print alike.
     SaveScratchNoteFile(QStringLiteral("2"));
     return !lines.isEmpty();
+}
+
+}  // namespace
+
+// Without a summary the kind is unknown, and the open total keeps the wording of kind 1. The
+// summary print passes the wording of its own kind to totalsLines instead.
+QStringList BuildSummaryTotalsLines(const SummaryTotalsBlockTexts& b, int form, int w)
+{
+    return totalsLines(b, form, w, openTotalWording(1).Label);
+}
+
+bool PrintSummaryTotals(const SummaryTotalsBlockTexts& texts, int form, int charactersPerLine)
+{
+    return saveTotalsNote(BuildSummaryTotalsLines(texts, form, SummaryTotalsColumnWidth(charactersPerLine)));
 }
 
 GridLeftAlignedColumns SummaryTextColumns(const SummaryLayout& layout)
@@ -362,9 +403,14 @@
     QString& mask = SummaryPrintMaskSetting();
     mask = MaskFromList();
     bool note = false;
-    if (CheckStampaTotali->isChecked())
-        note = PrintSummaryTotals(SummaryTotalsBlockOf(form_.Summary(), form_.Totals()),
-                                  std::max(RadioStampare->itemIndex(), 0), ComputePreviewCharsPerLine());
+    if (CheckStampaTotali->isChecked()) {
+        // The kind that worded the choices in the constructor also words the printed open total.
+        const DocumentSummary& summary = form_.Summary();
+        const int width = SummaryTotalsColumnWidth(ComputePreviewCharsPerLine());
+        note = saveTotalsNote(totalsLines(SummaryTotalsBlockOf(summary, form_.Totals()),
+                                          std::max(RadioStampare->itemIndex(), 0), width,
+                                          openTotalWording(summary.Kind).Label));
+    }
     // A negative result is raised to 0, so an empty summary still gives a valid row range, 0 to 0.
     const int last = std::max(FindLastSummaryRow(form_.Summary()), 0);
     // The print may change the mask (the text print's column choice); the list follows it.
